The descriptor read queries, shape included, let any C++ exception raised while reading the record escape into the C caller, although velmir.h promises that internal failures come back as -7. Make these queries keep that promise, with results otherwise unchanged, since C code cannot catch exceptions.

velmir.h states that no internal failure escapes and that it is reported as -7, which is VELMIR_ERR_INTERNAL. Today `descriptor_query` calls `velmir::ffi::query` directly, and `query` only tests the two pointers and assigns the value, so it catches nothing. `velmir_descriptor_shape` likewise reads the record with no handler around it. The getters behind these calls are core functions such as `LayoutDescriptor::tag()`, which are not declared `noexcept`. They probably do not throw for a properly decoded record, but the promise should not depend on how core implements them.

`guarded` already turns any exception into VELMIR_ERR_INTERNAL, so I use it rather than writing new try blocks. One call inside `descriptor_query` covers every query built on that helper. I could put the guard into `velmir::ffi::query` instead, but that template is shared, so the change would probably reach queries on other handles, and it would still miss the shape query. In `velmir_descriptor_shape` I leave the null test outside the guard, because comparing two pointers cannot throw.

Suppose a getter throws `std::bad_variant_access` for a valid handle and out-pointer. Under the present lines the exception leaves the helper and heads for a C frame. Under the new lines the caller gets -7, and `*out` keeps its old value because `query` assigns only after the getter has returned. In the shape query, `shape()` is called before `*inout_count` is written, so a throw there leaves the count as the caller passed it. The ordinary results stay the same: with rank 3 and a capacity of 2, the caller still gets VELMIR_ERR_BUFFER_TOO_SMALL, a count of 3 and no dimensions.

Tests should keep pinning the ordinary statuses: -6 for a null descriptor or count, -5 with the rank written for a null `out_dims` or a short array, and VELMIR_OK with the dimensions filled in. I know of no input that makes a getter throw through the C interface, so the -7 path probably cannot be tested from there without a way to inject a failure.

@@ -30,7 +30,11 @@
 std::int32_t descriptor_query(const VelmirDescriptor* handle, T* out, Get get) {
   // T comes from the out-pointer, so a wider result such as the size_t of buffers().size() is
   // narrowed here to the uint32_t the C signature promises.
-  return velmir::ffi::query(handle, out, [&](const VelmirDescriptor& h) { return static_cast<T>(get(h.descriptor)); });
+  // The getters are core code and not all noexcept: whatever one throws becomes -7, with *out unwritten.
+  return guarded([&] {
+    return velmir::ffi::query(handle, out,
+                              [&](const VelmirDescriptor& h) { return static_cast<T>(get(h.descriptor)); });
+  });
 }
 
 }  // namespace
@@ -87,13 +91,15 @@
   // written, so it can serve to ask for the size. With rank 3 and capacity 2 the caller gets a
   // count of 3 and no dimensions.
   if (descriptor == nullptr || inout_count == nullptr) return VELMIR_ERR_NULL_POINTER;
-  const std::size_t capacity = *inout_count;
-  const auto shape = descriptor->descriptor.shape();
-  // Written before the capacity is judged, so a refused caller learns the rank.
-  *inout_count = shape.size();
-  if (out_dims == nullptr || capacity < shape.size()) return VELMIR_ERR_BUFFER_TOO_SMALL;
-  std::copy(shape.begin(), shape.end(), out_dims);
-  return VELMIR_OK;
+  return guarded([&]() -> std::int32_t {
+    const std::size_t capacity = *inout_count;
+    const auto shape = descriptor->descriptor.shape();
+    // Written before the capacity is judged, so a refused caller learns the rank.
+    *inout_count = shape.size();
+    if (out_dims == nullptr || capacity < shape.size()) return VELMIR_ERR_BUFFER_TOO_SMALL;
+    std::copy(shape.begin(), shape.end(), out_dims);
+    return VELMIR_OK;
+  });
 }
 
 }  // extern "C"
